Converting field type and field kind names back to enum values is written out twice as the same index loop. The bounds come from casting the last enumerator, not from the name tables themselves. Have the lookup written once and bounded by the table it searches, and make a table whose length disagrees with its enum's last value fail the build. Names and results must stay as they are.

fieldTypeFromName and fieldKindFromName contain the same loop: count an int from 0 up to the cast of the last enumerator, compare the name with the table entry, and return the index cast back to the enum. Only the table, the enumerator in the bound and the enum type returned differ. The range check in fieldTypeName also uses int(FieldType::Cursor). The code that indexes kTypeNames and kKindNames therefore takes its limit from the enum and never looks at the size of the array. The two agree today, with 23 type names for Cursor at 22 and five kind names for Aggregate at 4, but nothing in the code checks that.

The weakness shows when someone maintains the tables. Suppose "Word" is dropped from kTypeNames by mistake. The code still compiles, every later name moves down by one position, and the loop still runs to index 22, which is now past the last element. These names are what the table writer puts in the file and what the reader looks up again, so a shifted table is costly. I want the loops and the range check to use the array's own length, and the compiler to compare that length with the enum.

I put the search into one small template, enumFromName, which takes the array by reference so that its length is deduced, and which returns an optional of the requested enum. The two public functions keep their signatures and become one-line calls. Two static_asserts next to the tables compare std::size with the last enumerator plus one. A hash map from name to enum would be another route, but it needs construction at run time and a second copy of the names, which is too much for tables this short. Declaring the arrays with an explicit size is weaker, because a missing name would then become a null pointer instead of a build error.

Results do not change. "Currency" is found at index 7 and gives FieldType::Currency under both versions, while "currency" matches nothing and gives std::nullopt, because the comparison stays exact. For fieldTypeName, a value of 22 gives "Cursor". A value of 23 fails the present test i <= 22 and also fails the new test i < 23, so it still gives a null string, as does a negative value. fieldKindName needs no change. With "Word" missing, the array has 22 entries against an expected 23, and the build stops with a message that names the mismatch.

The asserts compare lengths, so they do not notice two swapped names, and an enumerator appended after Cursor without a name also gets past them. The comment about keeping the names in the enum's order therefore stays. A test should cover what the compiler cannot: a round trip of each type and kind through its name, a few fixed pairs such as FieldType::BCD with "BCD", and a wrongly cased name that gives no value. No caller has to change, including the reader that falls back to FieldKind::Data when the kind name is unknown.

@@ -22,6 +22,21 @@
     "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo",
     "Graphic", "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor"};
 const char *const kKindNames[] = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
+static_assert(std::size(kTypeNames) == size_t(FieldType::Cursor) + 1,
+              "kTypeNames must hold one name per FieldType");
+static_assert(std::size(kKindNames) == size_t(FieldKind::Aggregate) + 1,
+              "kKindNames must hold one name per FieldKind");
+
+// The enum value whose name stands at its index in the table, or nothing when no name matches.
+// The match is exact, including upper and lower case.
+template <class Enum, size_t N>
+std::optional<Enum> enumFromName(const char *const (&names)[N], const QString &name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return Enum(i);
+    return std::nullopt;
+}
 
 bool isDateLike(FieldType t)
 {
@@ -38,26 +53,19 @@
     const int i = int(type);
     // The enum value is the index into the name table, so the names must stay in the enum's order.
     // A value outside the range gives a null string.
-    return i >= 0 && i <= int(FieldType::Cursor) ? QString::fromLatin1(kTypeNames[i]) : QString();
+    return i >= 0 && i < int(std::size(kTypeNames)) ? QString::fromLatin1(kTypeNames[i]) : QString();
 }
 
 std::optional<FieldType> fieldTypeFromName(const QString &name)
 {
-    // The match is exact, including upper and lower case.
-    for (int i = 0; i <= int(FieldType::Cursor); ++i)
-        if (name == QLatin1String(kTypeNames[i]))
-            return FieldType(i);
-    return std::nullopt;
+    return enumFromName<FieldType>(kTypeNames, name);
 }
 
 QString fieldKindName(FieldKind kind) { return QString::fromLatin1(kKindNames[int(kind)]); }
 
 std::optional<FieldKind> fieldKindFromName(const QString &name)
 {
-    for (int i = 0; i <= int(FieldKind::Aggregate); ++i)
-        if (name == QLatin1String(kKindNames[i]))
-            return FieldKind(i);
-    return std::nullopt;
+    return enumFromName<FieldKind>(kKindNames, name);
 }
 
 QStringList fieldNames(const QList<FieldDef> &fields)
